The period reports and the invoices and receipts print charges, totals and other amounts from the left edge of their boxes, exactly like names and dates. Amounts of different lengths therefore do not line up by their last digits, which makes them hard to compare down a page or add up on a bill.

Print every money amount in these layouts against the right edge of its box, along with the discount, the VAT and the medicine quantity. Identifiers, names, dates and counts should stay on the left. Positions, sizes, captions and the order of the layouts must not change.

Both public functions here, periodLayouts() and documentLayouts(), hand back the layouts just as the builders make them. Nothing in these lines says how a value is aligned. In ReportLayout.h a Control starts with Alignment::Left, and textBox() has the same default, so a charge is drawn from the left of its box like a surname. I infer that blocks() does not treat amounts differently, because its Field has a caption, a column, a line count, a separator and a heading, but no alignment to read.

That is fine for text and poor for figures. Take NettTotal in the revenue report, with 1250.00 for one patient and 85.50 for the next. Today both start at the left edge of the box, so the 8 of the second amount stands under the 1 of the first, and the eye has to count digits to see which is larger. With right alignment both end at the same edge, the decimal points stand one above the other, and the longer number visibly reaches further left.

The same holds inside one bill. If an invoice has DoctorsCharges of 900.00 and HospitalCharges of 12000.00, the two values are stacked and meant to be added. At present their first digits line up, which is the wrong end for a sum. Afterwards both carry Alignment::Right, so their last digits line up, provided their boxes end at the same place. I expect that within one group, since its values share the group's width.

The obvious home for this would be a member on Field, so that each value could state its alignment where it is listed. That needs the BlockSpec header and the placing code to change, and this work has to stay within the layouts file. The header comment already describes two layouts that are edited after blocks() returns, so changing a finished layout is an accepted technique here. Control::alignment is a plain public member, so the edit is one assignment.

I could make that assignment in each builder, but then the treatment, revenue, earnings and aging reports and the documents would each need their own call, and the next layout with an amount could easily miss it. Column names are a better key. The same name carries the same meaning in several layouts: NettTotal, for instance, serves both the revenue reports and the invoices. So I keep one list, figureColumns, and one function, figuresRight, that goes over a whole list of layouts.

To apply it in one place without disturbing the long initializer lists, I move the two existing bodies into the unnamed namespace as periodSpecs() and documentSpecs(). The public functions keep their names and signatures and become one line each, passing those lists through figuresRight. Reports.cpp joins masterLayouts(), periodLayouts() and documentLayouts() into the full list, and it still compiles and gets the same layouts in the same order. figuresRight only walks the list and returns it, so it neither drops nor reorders anything.

The function looks only at the Detail section, because a text box prints the value of its column in the current row, and that is where rows are laid out. It also requires ControlKind::TextBox. A row count is a Function control that has a column too, and the check makes it plain that counts are not meant, whichever section they stand in. Labels have no column to match, so captions stay where they are. The values of the strips, such as NettTotal on an invoice, should be text boxes in the same section, so they should follow as well.

Choosing the columns takes some judgement. Charges, prices, totals, payments and balances clearly belong in the list. Discount and VAT go in whether they hold an amount or a rate, because they are read as part of the same calculation. Qty is not money, but it is multiplied with UnitPrice to give Total, and leaving it at the left between two right-aligned values would look like a mistake. TokenNo and LengthOfStay are numbers as well, yet they are read alone rather than compared or summed, so they stay at the left, as do the identifiers.

Matching by name has one weakness: a misspelt entry in figureColumns is simply never found, and the amount stays at the left without any error. The spelling therefore has to be the one used by the commands, including MedicalTreatementCharges and ServiceTreatementCharges. I group the entries by the reports that first need them, so that a reader can compare them with the field lists quickly.

Nothing about geometry changes, since rect, caption, font and column are not touched. The renderer's own contract says that where bands fall depends on the number of rows, so page counts and page breaks should be the same as before. What can differ is an amount too wide for its box: it is clipped either way, but probably at its first digits instead of its last. The boxes should be wide enough for ordinary amounts, but the narrow charge group in the doctors' earnings report is worth a look in the preview, as is the gap between a figure and its frame.

Two comments need care. The file's header comment says which layouts are changed after blocks() returns, and it would be incomplete without the new step, so it now ends with figuresRight. The comment above TreatmentSpec says the struct is filled by position in periodLayouts. Those calls now sit in periodSpecs, so the name there has to follow.

A test should go through periodLayouts() and documentLayouts() and check that the text boxes for columns such as NettTotal, UnitPrice and BalanceOwing have Alignment::Right, while PatientID and Surname keep Alignment::Left. It should also check that each name it expects to be a figure is found in at least one layout, which would catch the silent spelling mistake. Comparing the layout names in order would confirm that passing the lists through figuresRight leaves their sequence alone.

@@ -3,8 +3,10 @@
  * blocks(), which does the placing; this file only chooses groups, fields, captions and options.
  * Shared builders cover the two patient registers, the four treatment reports and the two revenue
  * reports, and appointmentGroups gives the channeling report and receipt the same three groups.
- * Two layouts are edited after blocks() returns: the inpatient medical treatments report gains a
- * report header, and the channeling master moves its page header down to make room for a picture.
+ * Two layouts are edited on their own after blocks() returns: the inpatient medical treatments
+ * report gains a report header, and the channeling master moves its page header down to make room
+ * for a picture. Last, figuresRight sets the amounts and quantities of all the layouts against the
+ * right edge of their boxes.
  */
 #include "BlockLayouts.h"
 #include "Reports.h"
@@ -20,6 +22,39 @@
 // Caption of the personal group in both patient registers and the admissions report, so one change
 // shows in all three.
 const QString personal = QStringLiteral("PERSONAL INFOMATION");
+
+// The columns whose values are compared down a page or added up on a bill. Each is named once,
+// under the first reports that print it, and spelled as the commands return it: a name that no
+// layout reads is passed over silently. TokenNo and LengthOfStay are numbers too, but they are
+// read alone and stay at the left with the identifiers.
+const QStringList figureColumns = {
+    // Treatments; Qty stands between the price and the total it leads to.
+    "UnitPrice", "Qty", "Total", "ServiceCharge",
+    // Revenue.
+    "NettTotal",
+    // Doctors' earnings and channeling.
+    "ChannelingCharges", "ServiceCharges", "ReferringCharges", "DoctorsCharges",
+    // Aging.
+    "TotalCost", "Discount", "TotalPayable", "TotalPaidSoFar", "BalanceOwing",
+    // Invoices.
+    "MedicalTreatementCharges", "ServiceTreatementCharges", "RoomCharges", "HospitalCharges",
+    "VAT",
+    // Receipts.
+    "AmountPaid", "TotalReceived", "Balance"};
+
+// Aligns the value boxes of the figureColumns to the right, so that figures of different lengths
+// line up by their last digits. Only the alignment changes: the boxes stay where blocks() placed
+// them, and the layouts keep their order.
+QList<Layout> figuresRight(QList<Layout> layouts)
+{
+    for (Layout &l : layouts) {
+        for (Control &control : l.section(SectionKind::Detail).controls) {
+            if (control.kind == ControlKind::TextBox && figureColumns.contains(control.column))
+                control.alignment = Alignment::Right;
+        }
+    }
+    return layouts;
+}
 
 // The inpatient and outpatient registers differ only in the strings passed in; rangeTo receives
 // "Date To:" for inpatients and "To:" for outpatients. Both read the same fourteen columns in
@@ -56,7 +91,7 @@
                    .footerColumn = "PatientID"});
 }
 
-// Filled by position in periodLayouts, so the order of these fields is the order of the values
+// Filled by position in periodSpecs, so the order of these fields is the order of the values
 // there: the six strings, then medical, then inpatient.
 struct TreatmentSpec
 {
@@ -351,10 +386,8 @@
     return l;
 }
 
-} // namespace
-
 // Returned in the order shown, thirteen layouts in all.
-QList<Layout> periodLayouts()
+QList<Layout> periodSpecs()
 {
     // The treatments calls end with medical then inpatient, so the four cover each pairing once:
     // true, true is inpatient medical; true, false outpatient medical; false, true inpatient
@@ -388,7 +421,7 @@
 
 // The invoices and receipts: one bill, payment or appointment per block, each block nearly a
 // page for the bills and payments, closed by a silver band; no counts.
-QList<Layout> documentLayouts()
+QList<Layout> documentSpecs()
 {
     // The two receipts share this caption and these six fields as their third group, so a change
     // here shows on both. Both receipts set captionsInHeader to false, and the outpatient receipt
@@ -524,3 +557,17 @@
                 .height = 4035,
                 .closingBand = true})};
 }
+
+} // namespace
+
+// Both public lists pass through figuresRight, so a layout added to either one gets its figures
+// aligned as soon as their columns are named in figureColumns.
+QList<Layout> periodLayouts()
+{
+    return figuresRight(periodSpecs());
+}
+
+QList<Layout> documentLayouts()
+{
+    return figuresRight(documentSpecs());
+}
